Files with lines of several hundred bytes pay too much for buffering in OutputFile. When the line that reaches the flush threshold is longer than the room kept for it, the whole buffer moves to larger memory. That memory is freed after the flush, and the buffer grows again from nothing. Shorter lines can also cost a late full copy, or lose the buffer's memory at each full flush where strings round their capacity up. The buffer's ordinary memory should survive these flushes, within today's bound. File content, write sizes, flush moments and reading counts must stay the same.

The cost I want to remove sits in how WriteLine, MakeRoom and Flush treat the memory of buffer_. The buffer is meant to reach a steady size, the flush threshold plus kRoomForALine, and then be reused for every following flush. For several ordinary inputs it does not get there, or does not stay there, so a file that is written steadily keeps allocating and copying.

The worst case is a line that does not fit the reserved room. The header sets a default threshold of 262144 bytes, and kRoomForALine is 256, so the bound is 262400. When the line that reaches the threshold pushes the total past that bound, MakeRoom reallocates to exactly the needed size and copies everything that is waiting. Flush then sees a capacity above the bound and swaps in an empty string, so the next line starts from no memory at all.

Take lines of 500 bytes, which are 502 bytes with CR LF. After 522 lines the buffer holds 262044 bytes, and the next line needs 262546. Today that means a reallocation that copies 262044 bytes, a flush, and the loss of the memory. The buffer then grows through 4096, 8192 and so on up to 262144, which is seven allocations, six of which copy waiting lines. This is not a rare accident: with lines of this length the same thing happens at every single flush.

With the new code, the same line finds that it will cause a flush, that it does not fit the capacity, and that the total is above the bound. The waiting lines and the new one are joined in a separate string of 262546 bytes, which is swapped into buffer_ for the flush. Afterwards the string that holds the usual memory is cleared and swapped back. The next 522 lines go into memory that is already there, so one allocation per flush remains instead of eight.

The second case concerns short lines and is smaller. Where reserve gives exactly what is asked, doubling from 4096 arrives at 262144, which is precisely the default threshold. With lines of 100 bytes, 102 with the line end, the buffer holds 262140 bytes after 2570 lines, and the next line needs 262242. MakeRoom then moves the whole buffer to 262400 for the sake of one line. I let the doubling that gets to the threshold go straight to the full size, so the step from 131072 already lands on 262399 and the line fits.

The third case depends on the standard library. reserve may give more than it is asked for, and some implementations round a string's memory up to a multiple of 16 bytes, terminator included. A request for 262400 can then yield 262415, which is above the bound that Flush tests, so a buffer that is merely full is thrown away at every flush. FullCapacity therefore asks for one byte less than the largest multiple of 16 within the bound. For the default threshold that is 262399, a value such rounding leaves alone.

I considered loosening the comparison in Flush instead, but that would let the buffer keep more than the threshold and its room. The header promises about that much memory, and the file cache in the model code hands out thresholds as shares of a budget. Asking for slightly less keeps the promise, and the room lost is at most 16 bytes. The comparisons with the bound stay as they are in substance and only go through MostKept.

For the long line, the obvious alternative is to flush the waiting lines first and then write the long one separately, which would save the copy as well. I reject it because it turns one write into two. The header describes a flush as one write of whole lines, and a write that fails gives up the lines in it. Splitting would change which lines survive a full disk, and it would also change what a fault hook is told about write sizes. Joining the lines costs the same copy as today and keeps the failure behaviour.

Failures need a look, because the buffer is swapped while Flush runs. If Flush throws, buffer_ is whatever Flush left in it, exactly as when it had grown in place, and the set-aside string simply goes away during unwinding. I deliberately do not restore it in a handler: a flush that fails before it writes may leave the lines waiting, and overwriting them with an empty string would lose them. After a failure the buffer just grows again.

The set-aside memory is not always worth keeping. If the threshold has been lowered while many bytes were waiting, the old capacity may itself be above the new bound. WriteLine therefore puts it back only when it is within MostKept, and otherwise lets it go, as happens today. The cost of the scheme is that both blocks exist during the write, whereas today both exist only while the buffer is being moved.

The flush decision itself must not shift. Today WriteLine compares the size of buffer_ after appending with the threshold. The new code computes that same sum beforehand as needed and uses the same comparison, so each line that causes a flush now still causes it. Putting that test first in the long-line condition also matters for an enormous threshold, where adding kRoomForALine could wrap around: a line that is not due for a flush never takes the separate path.

SetFlushThreshold has a related waste. The cache calls it on all its open files in a loop, so it should be cheap when there is nothing to gain. By its declared contract, Reallocate never goes below what the buffer holds. If 5000 bytes wait in a capacity of 5000 and the threshold is 1000, the bound is 1256, so today each call copies 5000 bytes into memory of the same size. The new condition also requires the capacity to exceed the held bytes by more than one rounding step, so that call does nothing.

The first growth needs care, since the header says kFirstRoom is the most it takes. With a threshold of 4000, going straight to the full size would take 4255 bytes at once. So a capacity whose double is still below kFirstRoom is handled separately and gets the smaller of kFirstRoom and the full size. Only later doublings may jump to the full size.

A test should write 500-byte lines past a flush and check that BufferMemory afterwards is neither near zero nor above the threshold plus kRoomForALine. It should also check that the file holds every line and that the reading counter matches. A second one should send a line far longer than the threshold after a few short ones, with a write fault in place, and expect the file to end at its last whole line. A third can lower the threshold below the waiting bytes and confirm that the next line still flushes everything in order.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace tolvanex::io {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Some standard libraries round the memory of a string, its closing zero included, up to a
+// multiple of this.
+constexpr std::size_t kMemoryStep = 16;
+
+// The most memory that a buffer keeps from one flush to the next.
+constexpr std::size_t MostKept(std::size_t threshold) {
+  return threshold + OutputFile::kRoomForALine;
+}
+
+// What to ask for when a buffer is to have its full size: the largest capacity within MostKept
+// that such rounding leaves as it is. Asked for MostKept itself, a string could take a few bytes
+// more, and the buffer would be given back at every flush.
+constexpr std::size_t FullCapacity(std::size_t threshold) {
+  return MostKept(threshold) / kMemoryStep * kMemoryStep - 1;
+}
+
+// The lines that wait in a buffer and one more, with its line end, in memory of just their size.
+std::string JoinLines(std::string_view waiting, std::string_view line) {
+  std::string joined;
+  joined.reserve(waiting.size() + line.size() + kLineEnd.size());
+  joined.append(waiting);
+  joined.append(line);
+  joined.append(kLineEnd);
+  return joined;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(File file) : file_(std::move(file)) {
   FileState state = file_.State();
@@ -24,10 +56,25 @@
 }
 
 void OutputFile::WriteLine(std::string_view line) {
-  MakeRoom(line.size() + 2);
+  std::size_t needed = buffer_.size() + line.size() + kLineEnd.size();
+  bool flushes = needed >= flushThreshold_;
+  if (flushes && needed > buffer_.capacity() && needed > MostKept(flushThreshold_)) {
+    // Grown for this line, the buffer would be given back by the flush, and the lines after it
+    // would have it grow from nothing. The lines go out in memory of their own instead, still in
+    // one write, and the buffer's usual memory is put back afterwards. (After a failure it is
+    // not: the buffer may still hold the lines.)
+    std::string usual = JoinLines(buffer_, line);
+    buffer_.swap(usual);
+    Flush();
+    usual.clear();
+    // Memory left from a larger threshold is not worth keeping.
+    if (usual.capacity() <= MostKept(flushThreshold_)) buffer_.swap(usual);
+    return;
+  }
+  MakeRoom(line.size() + kLineEnd.size());
   buffer_.append(line);
-  buffer_.append("\r\n");
-  if (buffer_.size() >= flushThreshold_) Flush();
+  buffer_.append(kLineEnd);
+  if (flushes) Flush();
 }
 
 void OutputFile::MakeRoom(std::size_t adding) {
@@ -35,9 +82,16 @@
   if (needed <= buffer_.capacity()) return;
   // A string doubles its memory at every growth, past the threshold too, so that a buffer would
   // take up to twice its threshold; this one doubles up to its threshold and room for the line
-  // that reaches it, and grows further only for a longer line.
-  std::size_t doubled = std::max(2 * buffer_.capacity(), kFirstRoom);
-  Reallocate(std::max(needed, std::min(doubled, flushThreshold_ + kRoomForALine)));
+  // that reaches it.
+  std::size_t room = 2 * buffer_.capacity();
+  if (room < kFirstRoom) {
+    room = std::min(kFirstRoom, FullCapacity(flushThreshold_));
+  } else if (room >= flushThreshold_) {
+    // The doubling that gets to the threshold takes the full size at once: stopping at the
+    // threshold, it would have the whole buffer copied again for the line that reaches it.
+    room = FullCapacity(flushThreshold_);
+  }
+  Reallocate(std::max(needed, room));
 }
 
 void OutputFile::Reallocate(std::size_t capacity) {
@@ -49,8 +103,11 @@
 
 void OutputFile::SetFlushThreshold(std::size_t bytes) {
   flushThreshold_ = bytes;
-  // Memory taken for a larger threshold is given back.
-  if (buffer_.capacity() > bytes + kRoomForALine) Reallocate(bytes + kRoomForALine);
+  // Memory taken for a larger threshold is given back, but for what the waiting lines take: a
+  // buffer with hardly more than that is left alone, since a copy of it would free nothing.
+  if (buffer_.capacity() > std::max(MostKept(bytes), buffer_.size() + kMemoryStep)) {
+    Reallocate(FullCapacity(bytes));
+  }
 }
 
 void OutputFile::WriteReading(std::string_view line) {
@@ -80,8 +137,8 @@
   synced_ = false;
   flushedSize_ += buffer_.size();
   buffer_.clear();
-  // Memory taken for a long line is given back.
-  if (buffer_.capacity() > flushThreshold_ + kRoomForALine) std::string().swap(buffer_);
+  // Memory taken for a long line, or left from a larger threshold, is given back.
+  if (buffer_.capacity() > MostKept(flushThreshold_)) std::string().swap(buffer_);
   Count(bufferedReadings_);
   bufferedReadings_ = 0;
 }
